With `--paths`, the benchmark measures cached and cache-bypassing stores, but the summary does not say whether `convertFrameFast` picks the right kind for each frame size. The reader has to compare the rates by hand against a threshold that is not printed. When both kinds were measured on the preferred path, the summary should report where the choice is clearly slower, so that the threshold can be judged.

The header comment says that `--paths` adds every SIMD path with both kinds of stores, so the data for judging the store choice already exists in the medians. The summary, however, ends with the legend for the x and y ratios and the call to `printTargets`, and neither relates those measurements to the choice that `convertFrameFast` makes. That choice depends on `streamingThresholdBytes()`: a frame of more bytes than the threshold gets cache-bypassing stores. To check it today, I have to find the threshold, work out the frame bytes and compare pairs of rates for each case.

I want a separate `printStoreChoice`, called after `printTargets`. Folding the check into `printTargets` would mix a tuning hint into the count of met targets. Comparing the `convertFrame` rate with the path rates would also be possible, but that rate only shows how the chosen loop performed, not which kind of stores it used. Comparing the cached and streaming medians of one path isolates the stores. I use only the path from `preferredConversionPath()`, because that is the one `convertFrameFast` runs on, and a result for a slower path would say nothing about the threshold in use. The portable path ignores the streaming argument, so there is nothing to compare there and the function returns at once.

The comparison has to be strict about the boundary: the library streams frames of more bytes than the threshold, so the test is `bytes > streamingThresholdBytes()`, and a frame of exactly that size counts as cached. Small differences between two medians are mostly noise, so I report a case only when the other kind of stores is more than 5% faster. A case without both medians, for example because of a filter or because `--paths` was not given, is skipped. If no pair remains, nothing is printed, so a default run keeps its present output.

Take a 1920x1080 frame, which is 6220800 bytes, and suppose the threshold is 4000000 bytes. The choice is then cache-bypassing. If a case has a streaming median of 10 GB/s and a cached median of 12 GB/s, the present summary passes over the mismatch in silence. With the new lines, 10 times 1.05 is 10.5, which is below 12, so the case is named with cached stores at 1.20x the chosen rate. If the cached median were 10.3 GB/s instead, the case would count as well chosen and only the closing line with the counts and the threshold would appear.

A test would be awkward here, because the result depends on the machine. What is worth checking by hand is that a run without `--paths` prints no store line, and that a run with it counts at most one pair per size and conversion case. The header comment should mention the new check too, since it describes what `--paths` adds.

@@ -15,7 +15,8 @@
 // second) and the ratio to memcpy of the same size, and for the swapping
 // cases the ratio to libyuv.
 //
-// --paths adds every SIMD path with cached and with cache-bypassing stores.
+// --paths adds every SIMD path with cached and with cache-bypassing stores, and
+// to the summary a check of the stores convertFrameFast picks at each size.
 // Google Benchmark's flags apply and override the defaults, e.g.
 // --benchmark_repetitions=9 or --benchmark_filter=swap.
 
@@ -253,6 +254,44 @@
         std::printf("(x: ratio to memcpy, y: ratio to libyuv RAWToRGB24 with the same row "
                     "order)\n");
         printTargets();
+        printStoreChoice();
+    }
+
+    // The stores convertFrameFast picks by its size threshold against the
+    // other kind, on the preferred path. A case counts as missed when the
+    // other kind is more than 5% faster; without --paths nothing is printed.
+    void printStoreChoice() const {
+        const conversionPath path = preferredConversionPath();
+        if (path == portableConversion) {
+            return;
+        }
+        const std::string prefix = path == avx2Conversion ? "avx2" : "ssse3";
+        int checked = 0;
+        int missed = 0;
+        for (frameSize size : frameSizes) {
+            const std::size_t bytes = static_cast<std::size_t>(size.width) * size.height * 3;
+            const bool streams = bytes > streamingThresholdBytes();
+            for (const caseKind& c : conversionCases) {
+                const double cached = median(prefix + "Cached/" + c.name, size);
+                const double streaming = median(prefix + "Streaming/" + c.name, size);
+                if (cached == 0.0 || streaming == 0.0) {
+                    continue;
+                }
+                ++checked;
+                const double chosen = streams ? streaming : cached;
+                const double other = streams ? cached : streaming;
+                if (chosen * 1.05 < other) {
+                    ++missed;
+                    std::printf("store choice: %s at %s is %.2fx as fast with %s stores\n", c.name,
+                                sizeName(size).c_str(), other / chosen,
+                                streams ? "cached" : "cache-bypassing");
+                }
+            }
+        }
+        if (checked > 0) {
+            std::printf("store choice: %d of %d good on %s (threshold %zu bytes)\n",
+                        checked - missed, checked, prefix.c_str(), streamingThresholdBytes());
+        }
     }
 
     // Every case of convertFrame at 0.8x memcpy or better, the swapping ones
